Labels given the headline style look like headings, but nothing tells the screen reader so: the style sets font and colour alone, and a VoiceOver user cannot jump from one section of a search screen to the next. Labels given the headline style should also be announced as headings. Labels given the body text style should not be, even if they were headings before, because a reused label must not keep a stale announcement. This should hold whether the style comes from a theme object or from the theme service. A label's other accessibility traits, its font and its colour should stay as they are today.

The headline style exists in two forms, one on Theme and one on ThemeService, and both do the same two things to a label: they call setFont and setTextColor. The body text style has the same two forms and sets the same two properties. A sighted user sees from the larger or bolder text that a label opens a section. Nothing in these loops passes that knowledge on to the screen reader.

The platform layer already has a place for it. View declares accessibilityTraits and setAccessibilityTraits, and AccessibilityTraits has a header flag beside button. Label derives from View, so each label that reaches these loops can carry the flag. The missing piece is that the styling code, which knows that a label is a headline, does not set it.

I could leave the job to the screens and have each one set the trait after styling its labels. That spreads one rule over many callers, and a new screen would forget it as easily as the old ones do. The call to applyHeadlineStyle already states the meaning of the text, so it is the right moment to set the trait. Callers then get the announcement without changing a line.

The body text style has to take part as well. If only the headline style touched the traits, a label first used as a headline and later restyled as body text would look like body text and still be announced as a heading. Screens with recycled cells can run into that. Clearing the flag in the body style makes the last applied style decide, which is how font and colour already behave.

Clearing has one consequence that I accept on purpose. If a screen sets the header trait itself and then applies the body text style, the trait is gone afterwards, whereas today it survives. Such a screen can set the trait after styling. I prefer this to guessing who set the flag, because a label keeps no record of that, and any bookkeeping would be more fragile than a plain rule.

Traits are flags that combine, so I must not overwrite the whole value. A label that also carries button has to keep it in both directions. Setting the heading is simple, since View.h supplies an operator| for AccessibilityTraits. It supplies no operator for clearing, so traitsForRole casts to the underlying unsigned type, masks out the header bit and casts back. I keep that in this one function and do not define general operators for a platform type here.

Concrete values show the difference. Take a label with no traits, which is the value 0, and apply the headline style. Under the present lines it gets the title font and title colour, and its traits stay 0. Under the new lines it gets the same font and colour, and its traits become header, which is 2. Applying the headline style a second time gives 2 again, because or-ing a bit that is already set changes nothing.

Now take a label whose traits are button and header together, which is 3, and apply the body text style. Today the traits remain 3, so the label is still announced as a heading although it now looks like body text. With the new lines the header bit is masked out and the value becomes 1, which is button alone. A label that starts at 0 stays at 0 under the body style, so plain body labels see no difference.

The four loops are the next question. Putting a trait line into each of them would work, but then three statements would stand in four copies, and a later change could easily reach the theme's version and miss the service's. The loops differ only in where the font and the colour come from and in the role of the text. I therefore write one template, styleLabels, that takes the labels, a TextRole and two callables for the values.

Having ThemeService fetch the theme once and call the theme's own apply method would be shorter still. I decide against it because the service now calls theme() separately for the font and for the colour of each label, and its header describes that behaviour. Taking one theme for the whole call would change what happens when setTheme runs on another thread meanwhile. The callables keep the present timing: styleLabels invokes each one once per label, and the service's callables ask for the theme inside.

The order inside the loop stays font first, then colour, with the traits last. The lambdas return Font and Color by value, so nothing refers to a theme after the shared pointer returned by theme() goes away at the end of the expression. In the Theme versions the lambdas capture this and call the virtual getters, so a palette that overrides titleFont or subTitleColor is still respected. An empty list runs the loop zero times, as before.

I do not touch isAccessibilityElement. Whether a label is read on its own or as part of its cell is a decision about the cell's layout, and the styling code has no basis for making it. Where a container is the single element, the trait on the inner label probably has no audible effect, and that is acceptable. Whether labels count as elements by default still has to be checked in Label's constructor, but the trait is right in either case.

The effect is limited to labels that pass through the apply methods. Some cells set titleFont or titleColor on a label directly, and I leave those alone, since reading a font from the theme says nothing about the role of the text. The comment at the top of the file describes what themes supply, so I extend it to say that the two text styles also decide the heading mark.

Tests should pin down the trait through both routes, on a theme object and on the service. A fresh label should report header after the headline style. The same label should no longer report it after the body text style. A label that starts with button should come out as button and header together, and as button alone after the body style. It is also worth asserting font and colour in the same cases, so that the shared loop is shown to pass the right callable to the right setter.

@@ -3,7 +3,10 @@
  * theme behind a mutex and hands it out as a shared pointer; callers ask it for values when they
  * style a view. NormalTheme looks its values up in the host's configuration at each call, so a
  * changed configuration shows at the next styling. The fixed themes, dark and custom, use built-in
- * values instead. Replacing the theme does not restyle views that were coloured before.
+ * values instead. Replacing the theme does not restyle views that were coloured before. The
+ * headline and body text styles also decide what the screen reader says of a label: a headline is
+ * marked as a heading and body text loses that mark, so a label that is used again for the other
+ * kind of text is announced as what it now shows.
  */
 #include "search_ui/ThemeService.h"
 
@@ -45,6 +48,36 @@
 
 std::shared_ptr<KSNavigationbarConfig> hostBar() { return configOrDefault()->getSearchKitNavigationBarConfig(); }
 
+// What kind of text a style makes of a label. Font and colour show it to the eye; the role decides
+// what the screen reader is told.
+enum class TextRole { heading, body };
+
+// The given traits with the heading mark set for a heading and cleared for body text. All other
+// traits stay, so a label that also acts as a button is still announced as one.
+ui::AccessibilityTraits traitsForRole(ui::AccessibilityTraits current, TextRole role) {
+  constexpr auto kHeadingMark = ui::AccessibilityTraits::header;
+  // Setting the mark twice changes nothing, so the same label can be styled again and again.
+  if (role == TextRole::heading) return current | kHeadingMark;
+  // The traits type offers only | for combining, so the mark is cleared on the underlying bits.
+  const unsigned others = static_cast<unsigned>(current) & ~static_cast<unsigned>(kHeadingMark);
+  return static_cast<ui::AccessibilityTraits>(others);
+}
+
+// The one loop behind the text styles of Theme and of ThemeService, which differ only in where
+// their values come from. `font` and `color` are called once for every label and not before the
+// loop, so the service can read the current theme anew each time. The pointers in the list must
+// not be null.
+template <typename FontSource, typename ColorSource>
+void styleLabels(const std::vector<std::shared_ptr<ui::Label>>& labels, TextRole role, const FontSource& font,
+                 const ColorSource& color) {
+  for (const auto& label : labels) {
+    label->setFont(font());
+    label->setTextColor(color());
+    // Starts from the label's own traits, because the screen may have set others before.
+    label->setAccessibilityTraits(traitsForRole(label->accessibilityTraits(), role));
+  }
+}
+
 }  // namespace
 
 ui::Color Theme::backgroundColor() const { return colorFromRGB(0xFFFFFF); }
@@ -78,17 +111,19 @@
 }
 
 void Theme::applyHeadlineStyle(const std::vector<std::shared_ptr<ui::Label>>& labels) const {
-  for (const auto& label : labels) {
-    label->setFont(titleFont());
-    label->setTextColor(titleColor());
-  }
+  // The getters are virtual, so each palette's own title font and colour are used.
+  styleLabels(
+      labels, TextRole::heading,
+      [this] { return titleFont(); },
+      [this] { return titleColor(); });
 }
 
 void Theme::applyBodyTextStyle(const std::vector<std::shared_ptr<ui::Label>>& labels) const {
-  for (const auto& label : labels) {
-    label->setFont(subTitleFont());
-    label->setTextColor(subTitleColor());
-  }
+  // A screen that wants such a label announced as a heading sets the trait after this call.
+  styleLabels(
+      labels, TextRole::body,
+      [this] { return subTitleFont(); },
+      [this] { return subTitleColor(); });
 }
 
 ui::Color ThemeService::NormalTheme::viewBackGroundColor() const {
@@ -191,17 +226,20 @@
 }
 
 void ThemeService::applyHeadlineStyle(const std::vector<std::shared_ptr<ui::Label>>& labels) const {
-  for (const auto& label : labels) {
-    label->setFont(theme()->titleFont());
-    label->setTextColor(theme()->titleColor());
-  }
+  // theme() stands inside the functions, so the current theme is read for every label and again
+  // for its colour.
+  styleLabels(
+      labels, TextRole::heading,
+      [this] { return theme()->titleFont(); },
+      [this] { return theme()->titleColor(); });
 }
 
 void ThemeService::applyBodyTextStyle(const std::vector<std::shared_ptr<ui::Label>>& labels) const {
-  for (const auto& label : labels) {
-    label->setFont(theme()->subTitleFont());
-    label->setTextColor(theme()->subTitleColor());
-  }
+  // Reads the current theme as often as the headline style does.
+  styleLabels(
+      labels, TextRole::body,
+      [this] { return theme()->subTitleFont(); },
+      [this] { return theme()->subTitleColor(); });
 }
 
 }  // namespace searchkit
